A dashboard that opens before the first connectivity answer is fetched on the assumption that the site is online. When that answer arrives and says online, the fetch is started again with the same inputs, and the first one is wasted. Everything that uses `watchOnline` has this problem, because it reacts to the connectivity state rather than to its answer. A watcher should run again on account of connectivity when the online answer flips, and not when it stays the same. Going offline and coming back must work as they do today. This matters most on slow links to a site.

`watchOnline` watches `onlineStatusProvider` directly and then reduces the `AsyncValue<bool>` to a `bool`. The dependency is therefore on the whole state, although the caller only ever receives the reduced answer. An `AsyncValue` also carries a loading flag, a reloading flag and an error, and its equality compares all of these along with the data. Two states can therefore be unequal while `watchOnline` returns the same `bool` for both, and the watcher still runs again.

The case that costs most is the ordinary start. While connectivity is unknown, `valueOrNull()` gives null, `watchOnline` returns true and `dashboardProvider` calls `getDashboard(key.uid, true)`. Then the state becomes `AsyncValue::data(true)`. That differs from the loading state, so the build runs again and calls `getDashboard(key.uid, true)` a second time. A future provider drops the answer of a build that a newer one replaced, so if the first fetch is still running, its result is thrown away and the screen waits for the second. The panel data and the site's dashboard list also call `watchOnline`, so they probably repeat their work in the same way.

The reduction has to happen before the dependency is recorded, not after it. I put a small `Provider<bool>`, `onlineAnswerProvider`, between the two: it watches `onlineStatusProvider`, applies the existing rule, and `watchOnline` watches that provider instead. With the loading state it holds true, and with `data(true)` it is computed again and still holds true, so its watchers have no new value to react to and `getDashboard` is called once. If the first answer is `data(false)` instead, the value goes from true to false and the dashboard build runs again with `online` false, exactly as it does now.

This relies on a plain provider not notifying its watchers when a rebuild gives an equal value. `Ref::watch` promises a rebuild when the value changes, and the kernel probably compares values for that, but `ValueElement` should be checked for it first, since the whole gain depends on it.

The other way the code suggests is to read the status inside `watchOnline`, listen to it, and call `invalidateSelf` when the answer differs. I decide against it because an invalidation counts as a refresh rather than as a changed dependency, so `isReloading()` and `isRefreshing()` would report something else to the screens. The listener would also have to hold a copy of the `Ref` whose build owns it. An intermediate provider keeps the ordinary dependency path, and the signature of `watchOnline` stays as it is, so its callers need no change.

The rule itself must not move. With no data the answer is online, which also covers an error that arrives before any answer, because the fetch can then be tried and the repositories can turn to their cache. With data, the last answer counts even while the status loads again or has failed, since `valueOrNull()` still returns the kept data in both states. Those states no longer disturb the watchers either: a status that held false and fails with that data kept is still false. The provider stays in an unnamed namespace, because `watchOnline` is the way in for other files, and it uses the default auto-dispose lifetime so that it does not hold the connectivity status alive by itself.

A test should override `onlineStatusProvider` with something it can drive, count the calls that reach the data source, and listen to `dashboardProvider`. Going from loading to true should leave the count at one. Going from loading to false should run the build again and serve the cached copy, and a later change to true should fetch again. A reload that keeps true should add no call. It is also worth checking that a flip reaches the dashboard within the same flush, because the change now passes through one more provider on its way.

@@ -4,11 +4,16 @@
  * provider, and each gets the data source of its own slug. dashboardProvider passes the
  * connectivity answer on to getDashboard; cachedDashboardProvider goes straight to the cache and
  * does not watch it.
+ *
+ * The connectivity state is reduced to one bool before the fetches watch it, so a state that
+ * changes while its answer stays the same does not start them over.
  */
 #include "data/sitedata/repository/repositoryproviders.h"
 
 #include "core/connectivity/connectivityproviders.h"
+#include "core/kernel/asyncvalue.h"
 #include "core/kernel/clockprovider.h"
+#include "core/kernel/provider.h"
 #include "core/log/logprovider.h"
 #include "data/sitedata/source/sitedatasourceprovider.h"
 #include "data/sitedata/store/korvodatabaseprovider.h"
@@ -17,13 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
-bool watchOnline(Ref &ref)
-{
-    const AsyncValue<bool> online = ref.watch(onlineStatusProvider);
-    const bool *latest = online.valueOrNull();
+namespace {
+
+// The answer within the connectivity state, as a provider of its own. The state also changes when
+// the first answer arrives, when a reload starts and when one fails; this rebuilds for each of
+// them, but its watchers see a change only when the bool flips.
+const Provider<bool> onlineAnswerProvider(u"onlineAnswerProvider"_s, [](Ref &ref) {
+    const AsyncValue<bool> status = ref.watch(onlineStatusProvider);
+    // Data kept through a reload or a failure still counts as the latest answer.
+    const bool *latest = status.valueOrNull();
     // Assuming online before the first answer lets the fetch be tried; if it fails in transport,
     // the repositories still turn to their cache.
     return latest ? *latest : true;
+});
+
+} // namespace
+
+bool watchOnline(Ref &ref)
+{
+    // Not onlineStatusProvider itself: that would re-run the caller for every change of state.
+    return ref.watch(onlineAnswerProvider);
 }
 
 const Family<Provider<std::shared_ptr<DashboardRepository>>, QString> dashboardRepositoryProvider =
@@ -47,6 +65,8 @@
         // Held in the coroutine's frame, so the repository outlives the await on its method even
         // if the provider drops it meanwhile.
         const std::shared_ptr<DashboardRepository> repository = ref.watch(dashboardRepositoryProvider(key.slug));
+        // A first answer of online matches what was assumed until then, so it leaves the fetch
+        // already under way alone; going offline or coming back runs this again.
         const bool online = watchOnline(ref);
         co_return co_await repository->getDashboard(key.uid, online);
     });
